The hit recipes repeat themselves. The spark shower and the sparkle ball each build and register the same square "ball_02" billboard, the shower and the streak fan each pack a random alpha over an rgb value with the same masking and shifting, and the ranges of the random amounts are buried in spelled-out arithmetic. Each of these should be written once, so that a recipe shows only its own numbers and tuning one cannot drift from the other. Particles must come out exactly as now, including the order of the random draws, which the file's opening comment should also state.

Three recipes here do overlapping work in longhand. SpawnSparkShower and SpawnSparkleBall both call std::make_unique for a CBillboard with WholeTextureDesc, give it the same half size twice, a rotation of 0.0f and kHitRecipeLayer, and then hand it to RegisterWithTexture with "ball_02". Only the position, half size, colour and lifetime differ. SpawnSparkShower and SpawnStreakFan both draw an alpha with velkor::random_u32() and a modulus, then build the colour as (alpha << 24) | (rgb & 0x00FFFFFFu).

The random amounts are a milder case of the same thing. The factors behind h, k, m and w in the shower, and behind w and pivot in the fan, are all a base plus or minus a span times DrawAmount(). The expression kFullTurn * DrawBelowOne() stands three times, twice in DrawHitDirection and once for the angle a in the shower. None of this is wrong, but the numbers that make one recipe differ from another are hard to pick out, and a change to how a ball is built has to be made twice.

I add four small functions to the unnamed namespace, next to kHitRecipeLayer. DrawHitAngle returns one angle below a full turn. DrawHitValue takes a base and a span and returns base + span * DrawAmount(). DrawHitColour takes the rgb value, the lowest alpha and the number of alphas, and returns the packed colour. SpawnHitBall builds and registers the ball and returns null when registration fails. Because they are in the unnamed namespace, no other file can come to depend on them.

The main risk is the random sequence. Effects draw from one global engine, so if two draws swap places, the values they give change too. Each drawing helper therefore makes exactly one draw, and each call stays in its own statement at the position the draw has today. In the shower that order is the angle, the distance, the half size, the alpha, the lifetime, then the direction, k, m and w. In the fan it is the width factor, the alpha, the pivot.

That is also why SpawnHitBall draws nothing itself. It would be shorter to write the draws of size, colour and lifetime directly as its arguments, but C++ does not fix the order in which function arguments are evaluated, so the result could depend on the compiler. DrawHitDirection already carries a comment about this very point for its pitch and yaw. I keep named locals, and I put the rule into the opening comment, since the shorter calls make it more tempting to nest them.

Failed registration matters for the same reason. Today the shower draws the direction, k, m and w only after the null check, so a refused spark uses up fewer random numbers than an accepted one. With SpawnHitBall the check still comes directly after the spawn and still continues the loop, so those later draws are skipped just as before. The sparkle ball still returns null from its own check, and its callers get the same answer.

The arithmetic also has to give the same floats. Most amounts map directly onto base plus span. The exception is k, which is 1.8f - 1.4f * DrawAmount() and becomes DrawHitValue(1.8f, -1.4f). Adding a negated product gives the same result as subtracting the product, so a draw of 0.5 gives about 1.1 in both forms. For m, which is 1.0f + DrawAmount() today, the span of 1.0f multiplies the draw by one and leaves it unchanged. The factors q and halfLength stay outside the call, so the multiplications happen in the same order as now.

The colours can be checked with one example. Suppose random_u32() returns 1000. In a shower with rgb 0xC86432, the present code computes 140 + 1000 % 115, which is 220 or 0xDC, and the colour is 0xDCC86432. DrawHitColour(rgb, 140u, 115u) does the same steps and gives 0xDCC86432. In a fan with rgb 0xFFFFFF, the same word gives 160 + 1000 % 80, which is 200, so the colour is 0xC8FFFFFF both before and after. A caller that passes something in the top byte of rgb still has it masked away.

DrawHitColour takes a count rather than a highest alpha because the count is the modulus in use today. The values 115u and 80u carry over unchanged, and nobody has to convert them and risk being off by one. The largest alphas are 254 and 239, so the shift by 24 loses nothing. The helper's comment says that the lowest alpha plus the count must not exceed 256, because a larger sum could produce an alpha that no longer fits in its byte.

I considered moving these helpers to the header that already declares DrawAmount and RegisterWithTexture, since other effects may well use similar ranges. That would widen a shared interface for the sake of three functions in one file, and the ball helper is tied to this file's layer constant anyway. I also leave the tracks and envelopes in the recipes, because there the two ball recipes really differ: the sparkle flies along a MotionLerp3 track to a fixed end point, while each spark is thrown with a random velocity.

A test for this should compare particles against fixed values from a known seed, because a plausible-looking result would not reveal swapped draws. For the shower it should pin the start position, half size, colour, lifetime and both position track triples of several sparks, since an extra or missing draw in the first spark shows up in all the later ones. The state of the random engine after a shower and after a fan is a cheap extra check on the number of draws. Existing tests already call SpawnSparkShower, and its signature does not change, nor does that of the fan or the sparkle.

@@ -4,6 +4,10 @@
  * tracks, since registration can fail; single recipes then return null, which callers must check,
  * while the shower skips that spark. The streak of a fan instead leaves all of this to
  * SpawnRadialSpark and passes on its result.
+ *
+ * Every random value steps the one global engine, so the order of the draws is part of what a
+ * recipe does. The drawing helpers below make one draw each; keep their calls in statements of
+ * their own, never two among the arguments of one call.
  */
 #include "effect/library/hits/hit_recipes.h"
 
@@ -24,12 +28,33 @@
 
 constexpr int kHitRecipeLayer = 5;
 
+// An angle below a full turn.
+float DrawHitAngle() { return kFullTurn * DrawBelowOne(); }
+
+// A value between `base` and `base + span`, both included; a negative span goes down from `base`.
+float DrawHitValue(float base, float span) { return base + span * DrawAmount(); }
+
+// `rgb` under a drawn alpha, one of the `count` values from `lowest` up. The top byte of `rgb` is
+// ignored; `lowest + count` must not exceed 256.
+uint32_t DrawHitColour(uint32_t rgb, uint32_t lowest, uint32_t count) {
+  const uint32_t alpha = lowest + velkor::random_u32() % count;
+  return (alpha << 24) | (rgb & 0x00FFFFFFu);
+}
+
+// A square "ball_02" billboard whose tracks are still to be set; null when it cannot be
+// registered. Draws nothing at random.
+CBillboard* SpawnHitBall(const D3DXVECTOR3& position, float halfSize, uint32_t colour, double lifetime) {
+  auto made = std::make_unique<CBillboard>(WholeTextureDesc(position, halfSize, halfSize, colour, 0.0f),
+                                           kHitRecipeLayer, lifetime);
+  return RegisterWithTexture(std::move(made), "ball_02");
+}
+
 }  // namespace
 
 D3DXVECTOR3 DrawHitDirection() {
   // Separate statements fix the order of the two draws, which the arguments of one call would not.
-  const float pitch = kFullTurn * DrawBelowOne();
-  const float yaw = kFullTurn * DrawBelowOne();
+  const float pitch = DrawHitAngle();
+  const float yaw = DrawHitAngle();
   return DirectionFromAngles(yaw, pitch);
 }
 
@@ -52,23 +77,21 @@
                       float drift) {
   const float q = sparkUnit;
   for (int i = 0; i < 24; ++i) {
-    const float a = kFullTurn * DrawBelowOne();
+    const float a = DrawHitAngle();
     // Uniform in the distance, not in the area, so the sparks start more densely near the centre
     // of the disc.
     const float d = DrawAmount() * radius;
     const D3DXVECTOR3 start = position + D3DXVECTOR3(std::cos(a) * d, 0.0f, std::sin(a) * d);
-    const float h = (0.15f + 0.35f * DrawAmount()) * q;
-    // Gives 140 to 254.
-    const uint32_t alpha = 140u + velkor::random_u32() % 115u;
+    const float h = DrawHitValue(0.15f, 0.35f) * q;
+    // Alpha 140 to 254.
+    const uint32_t colour = DrawHitColour(rgb, 140u, 115u);
     const double lifetime = 0.8 + 0.4 * RandomUnit();
-    auto made = std::make_unique<CBillboard>(WholeTextureDesc(start, h, h, (alpha << 24) | (rgb & 0x00FFFFFFu), 0.0f),
-                                             kHitRecipeLayer, lifetime);
-    CBillboard* spark = RegisterWithTexture(std::move(made), "ball_02");
+    CBillboard* spark = SpawnHitBall(start, h, colour, lifetime);
     if (spark == nullptr) continue;
     const D3DXVECTOR3 dir = DrawHitDirection();
-    const float k = 1.8f - 1.4f * DrawAmount();
-    const float m = (1.0f + DrawAmount()) * q;
-    const float w = 7.0f + 7.0f * DrawAmount();
+    const float k = DrawHitValue(1.8f, -1.4f);
+    const float m = DrawHitValue(1.0f, 1.0f) * q;
+    const float w = DrawHitValue(7.0f, 7.0f);
     // The first triple is the starting velocity, the second the acceleration. The unit enters the
     // lift twice: with w = 10 it is 10 at q = 1 but 0.5 * 10 * 0.5 = 2.5 at q = 0.5. Drift is
     // scaled by q once.
@@ -83,20 +106,18 @@
 CBillboard* SpawnStreakFan(const D3DXVECTOR3& position, uint32_t rgb, double lifetime, float halfLength,
                            float rotation) {
   // Keeps the streak thin: 0.002 to 0.02 of its half length.
-  const float w = (0.002f + 0.018f * DrawAmount()) * halfLength;
-  const uint32_t alpha = 160u + velkor::random_u32() % 80u;
-  const float pivot = 2.7f + 0.5f * DrawAmount();
-  return SpawnRadialSpark(position, (alpha << 24) | (rgb & 0x00FFFFFFu), w, halfLength, rotation, pivot, lifetime);
+  const float w = DrawHitValue(0.002f, 0.018f) * halfLength;
+  // Alpha 160 to 239.
+  const uint32_t colour = DrawHitColour(rgb, 160u, 80u);
+  const float pivot = DrawHitValue(2.7f, 0.5f);
+  return SpawnRadialSpark(position, colour, w, halfLength, rotation, pivot, lifetime);
 }
 
 // `direction` should have unit length, since it is scaled without being normalised. For distance 2
 // the sparkle flies from 1.0 to 1.8 while its half size doubles from halfSize / 2.
 CBillboard* SpawnSparkleBall(const D3DXVECTOR3& position, const D3DXVECTOR3& direction, float distance,
                              float halfSize, uint32_t colour, double lifetime) {
-  auto made = std::make_unique<CBillboard>(
-      WholeTextureDesc(position + 0.5f * distance * direction, halfSize / 2.0f, halfSize / 2.0f, colour, 0.0f),
-      kHitRecipeLayer, lifetime);
-  CBillboard* sparkle = RegisterWithTexture(std::move(made), "ball_02");
+  CBillboard* sparkle = SpawnHitBall(position + 0.5f * distance * direction, halfSize / 2.0f, colour, lifetime);
   if (sparkle == nullptr) return nullptr;
   const D3DXVECTOR3 end = position + 0.9f * distance * direction;
   sparkle->positionTrack = {MotionLerp3, EaseLinear, {end.x, end.y, end.z}, {}};
